Several checks in the platform file tests pass even when the file layer misbehaves. A failed write of a new file may leave its temporary file behind, a directory listing may name one entry twice, and a loser in the `CreateNewFile` race may overwrite the winner's bytes. `CopyFileTo` and `SetFileTimes` may create something for a missing source or file, `SetFileTimes` may ignore a lone access time, and a local month or day may be shifted. Please make the tests fail in these cases, without changing the file layer or loosening existing checks.

The weakness is in the tests themselves. Several assertions are weaker than the comments beside them, so a broken file layer could satisfy them. Each place needs the question of which wrong behaviour still gets through, and an assertion that closes that route. The platform code is probably right in all these cases, so the sharper checks should simply hold.

The first place is the failed write of a new file. The present lines set `WriteFault::DuringWrite`, write `new.txt`, and check that the result is false and that `new.txt` does not exist. `WriteWholeFile` works through a temporary file in the same directory, so the likeliest thing to leak is that temporary file, which has another name. The directory is listed just before this step but not after it. If the cleanup is skipped only when there is no old file, the test stays green.

I want this case to run over both faults and both `DiskFlush` values, and to compare the listing with `index.inx` alone after each attempt. `WriteFault::BeforeRename` matters because the temporary file is complete at that point, which is a different path to clean up. I keep the result in `written` and reset the fault before any assertion, so a failing check cannot leave the fault switched on for later writes.

The second place is the listing of directory `a`. The loop requires two entries, accepts `b` as a directory, and expects any other entry to be `file.txt`. It never requires that both names occur. If `ListDirectory` returns `file.txt` twice, the size is 2, both entries take the else branch, and everything passes although `b` is missing. Two copies of `b` also pass.

Calling `Names` next to the loop would catch that, but it lists the directory a second time and judges a different result from the one whose attributes are checked. I prefer to sort the entries already fetched, since the header promises no particular order, and then check positions 0 and 1 by name and attributes. With `file.txt` listed twice, `entries[0].name` is `file.txt` instead of `b`, and the test fails. The size assertion stays in front, so the indexing is safe.

The third place is the race in which eight threads create `contested.lock`. The test counts the `Created` results and then requires only that the content is one byte long. Every thread writes its own index, from 0 to 7, so every thread's content is one byte long. Suppose thread 3 gets `Created` and writes `3`, and thread 5 gets `Exists` but still overwrites the file with `5`. The count is 1 and the size is 1, so the round passes, although a lock file that a loser can overwrite is precisely the failure to look for.

The winning thread therefore has to record its index. An atomic `winningThread`, starting at -1, is enough, because it is stored inside the `Created` branch and read only after the threads are joined. Comparing the content with that index as text includes the old size check, since each index is a single digit. In the example, `5` is compared with `3` and the round fails. If two threads both got `Created`, the existing count check would still report it. I also list the directory in each round, so that a stray file from a loser is noticed while the round number is known.

The fourth place is the end of the rename and copy test. A copy from the missing file `none` is tried only onto `copy`, which already exists, and the check is that `copy` still holds `other`. An empty target created before the source is found missing would go unseen if it happens only for new names. I add a copy from `none` to `fresh.zip` and compare the whole directory with the three files that belong there. That comparison also exposes any temporary file that an earlier copy or rename in the test leaves behind.

The fifth place is the check that a zero field leaves a time alone. The present lines set only the access time and then look only at `lastWrite`. A `SetFileTimes` that returns true and does nothing would pass, because `lastWrite` would still equal `times.lastWrite`. With the new check, that implementation leaves `lastAccess` at the value for 1000000000 seconds, the expected value is the one for 1100000000, and the test fails. The opposite direction needs the same treatment, so I also set only the write time and require the access time to survive. No content is read between these steps, so the access time has no reason to move by itself. The present line also dereferences the result of `GetFileTimes` without checking it, so I store each result and assert that it has a value first. After the failed call on `none`, I check that no such file has appeared.

The last place is the conversion to local time. It checks the year, the second and the way back to `t`. If both conversion functions counted months from 0, the two mistakes would cancel out and the round trip would still succeed. The example time is 2006-07-28 20:25:59 UTC. With offsets from twelve hours behind UTC to fourteen hours ahead, the local date is the 28th or the 29th of July, so the month must be 7 and the day one of those two. I do not check the hour or the minute, because both depend on the zone of the machine.

These checks rest on what the header promises: a failed write leaves no temporary file, `CreateNewFile` keeps what already exists, a field of 0 leaves its time as it is, and months run from 1 to 12. I do not pin down the order of a listing or the local hour, since neither is promised, and the tests have to hold on both Windows and Linux. No new include is needed, because sorting, atomics and threads are already used in these tests.

@@ -79,11 +79,18 @@
     ASSERT_TRUE(WriteWholeFile(path, "unflushed", DiskFlush::Skipped));
     EXPECT_EQ(ReadWholeFile(path), "unflushed");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"index.inx"});
-    // A new file that fails is not created at all.
-    SetWriteFault(WriteFault::DuringWrite);
-    EXPECT_FALSE(WriteWholeFile(dir / "new.txt", "abcdef"));
-    SetWriteFault(WriteFault::None);
-    EXPECT_FALSE(PathExists(dir / "new.txt"));
+    // A new file that fails is not created at all, and leaves no temporary file either.
+    for (const DiskFlush flush : {DiskFlush::Flushed, DiskFlush::Skipped}) {
+        for (const WriteFault fault : {WriteFault::DuringWrite, WriteFault::BeforeRename}) {
+            SetWriteFault(fault);
+            const bool written = WriteWholeFile(dir / "new.txt", "abcdef", flush);
+            SetWriteFault(WriteFault::None);
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(PathExists(dir / "new.txt"));
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"index.inx"})
+                << "the temporary file was left behind";
+        }
+    }
 
     ASSERT_TRUE(WriteWholeFile(path, "new"));
     EXPECT_EQ(ReadWholeFile(path), "new");
@@ -125,16 +132,15 @@
     EXPECT_EQ(GetFileAttributeBits(dir / "a"), kAttrDirectory);
 
     ASSERT_TRUE(WriteWholeFile(dir / "a\\file.txt", "1"));
-    const std::vector<DirectoryEntry> entries = ListDirectory(dir / "a");
+    std::vector<DirectoryEntry> entries = ListDirectory(dir / "a");
     ASSERT_EQ(entries.size(), 2u);
-    for (const DirectoryEntry& entry : entries) {
-        if (entry.name == "b") {
-            EXPECT_EQ(entry.attributes, kAttrDirectory);
-        } else {
-            EXPECT_EQ(entry.name, "file.txt");
-            EXPECT_EQ(entry.attributes & kAttrDirectory, 0u);
-        }
-    }
+    // Listed in no particular order, but each of the two exactly once.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& x, const DirectoryEntry& y) { return x.name < y.name; });
+    EXPECT_EQ(entries[0].name, "b");
+    EXPECT_EQ(entries[0].attributes, kAttrDirectory);
+    EXPECT_EQ(entries[1].name, "file.txt");
+    EXPECT_EQ(entries[1].attributes & kAttrDirectory, 0u);
     EXPECT_TRUE(ListDirectory(dir / "nothing").empty());
 
     EXPECT_FALSE(RemoveEmptyDirectory(dir / "a\\b"));  // not empty
@@ -190,11 +196,13 @@
     const std::string contested = dir / "contested.lock";
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> created{0};
+        std::atomic<int> winningThread{-1};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&created, &contested, t] {
+            threads.emplace_back([&created, &winningThread, &contested, t] {
                 if (CreateNewFile(contested, std::to_string(t)) == NewFileResult::Created) {
                     created.fetch_add(1);
+                    winningThread.store(t);
                 }
             });
         }
@@ -204,7 +212,11 @@
         EXPECT_EQ(created.load(), 1) << "round " << round;
         const auto winner = ReadWholeFile(contested);
         ASSERT_TRUE(winner.has_value());
-        EXPECT_EQ(winner->size(), 1u);
+        // The winner's own digit: a file that a loser wrote over would hold another one.
+        EXPECT_EQ(*winner, std::to_string(winningThread.load())) << "round " << round;
+        EXPECT_EQ(Names(dir.path()),
+                  (std::vector<std::string>{"bible.ini.lock", "contested.lock", "sub"}))
+            << "round " << round;
         ASSERT_TRUE(RemoveFile(contested));
     }
 }
@@ -240,6 +252,10 @@
     EXPECT_EQ(ReadWholeFile(copy), "other");
     EXPECT_FALSE(CopyFileTo(dir / "none", copy, false));
     EXPECT_EQ(ReadWholeFile(copy), "other");
+    // Without a source no new target appears, and no step above left anything else behind.
+    EXPECT_FALSE(CopyFileTo(dir / "none", dir / "fresh.zip", false));
+    EXPECT_FALSE(PathExists(dir / "fresh.zip"));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.upg", "b.zip", "copy.zip"}));
 }
 
 TEST(Files, NamesMatchWithoutRegardToCase) {
@@ -328,19 +344,36 @@
     EXPECT_EQ(after->lastWrite, times.lastWrite);
     EXPECT_EQ(after->lastAccess, times.lastAccess);
 
-    // A zero field leaves that time alone.
+    // A zero field leaves that time alone, while the other one is set.
     FileTimes onlyAccess;
     onlyAccess.lastAccess = FileTimeFromUnixSeconds(1100000000);
     ASSERT_TRUE(SetFileTimes(path, onlyAccess));
-    EXPECT_EQ(GetFileTimes(path)->lastWrite, times.lastWrite);
+    const auto accessed = GetFileTimes(path);
+    ASSERT_TRUE(accessed.has_value());
+    EXPECT_EQ(accessed->lastWrite, times.lastWrite);
+    EXPECT_EQ(accessed->lastAccess, onlyAccess.lastAccess);
+
+    FileTimes onlyWrite;
+    onlyWrite.lastWrite = FileTimeFromUnixSeconds(1200000000);
+    ASSERT_TRUE(SetFileTimes(path, onlyWrite));
+    const auto rewritten = GetFileTimes(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->lastWrite, onlyWrite.lastWrite);
+    EXPECT_EQ(rewritten->lastAccess, onlyAccess.lastAccess);
+
+    // A missing file has no times, and setting them does not create it.
     EXPECT_FALSE(GetFileTimes(dir / "none").has_value());
     EXPECT_FALSE(SetFileTimes(dir / "none", times));
+    EXPECT_FALSE(PathExists(dir / "none"));
 
     // Local time: a whole-second time survives the way there and back.
     const FileTime t = FileTimeFromUnixSeconds(1154118359);
     const auto local = FileTimeToLocal(t);
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->year, 2006);
+    // 28 July 20:25 UTC is the 28th or the 29th of July in every time zone.
+    EXPECT_EQ(local->month, 7);
+    EXPECT_TRUE(local->day == 28 || local->day == 29) << "day " << local->day;
     EXPECT_EQ(local->second, 59);
     EXPECT_EQ(LocalToFileTime(*local), t);
     EXPECT_FALSE(LocalToFileTime(CalendarTime{2006, 13, 1, 0, 0, 0}).has_value());
